Two expectations in the full case folding test for eksik_en can hold for the wrong reason. A row that expects nothing missing also passes if the Turkish word is not found, and no row confirms what İ folds to. Both should be checked, so that a pass proves the English comparison.

eksik_en_tam_katlama builds a dictionary with one term, whose Turkish is "sokak", and compares the size of the eksik_en result with 1 or 0. The value 0 is ambiguous. It is meant to say that the English was recognised, but eksik_en also returns an empty list when "sokak" is not found in the Turkish text at all. The comment calls the word sure to be found, yet nothing in the body checks this, so for a row with eksik false the assumption carries the whole result. The İ row has a related weakness. Its comment says that İ folds to i followed by a combining dot, but the row only shows that "İzmir" does not match "izmir", which is equally true if İ is not folded at all.

For the body, I ask eksik_en about the same term with an empty English text first and require that "sokak" is reported. An empty text cannot contain a non-empty English term, so that answer depends only on finding the Turkish word. I could call bul directly instead, but going through eksik_en tests the same path as the row's real question. I also compare the Turkish texts through tr_metinleri rather than a count, so that the comparison also covers which term came back. For İ, I add two rows that pair it with the explicit sequence i and U+0307, one in each direction, and I keep the plain i row as the negative case.

Take the row with "Straße" and "STRASSE". Today the body compares size 0 with 0, and it would do the same if "sokak" were never matched. With the new body, the query with an empty English text must give "sokak" before the query with "STRASSE" must give an empty list, so an unmatched word fails at the first comparison. Now take "İzmir" against "izmir": the row expects the term to be missing, and it gets that whether İ becomes two characters or stays as it is. The new row with "İzmir" against "i\u0307zmir" expects nothing missing, which an unfolded İ would not satisfy.

Both queries use the same facade reference s, with no call to sozluk in between, because a reference should not outlive the next such call. The new rows rely on eksik_en doing full case folding with plain containment, which is what its declaration promises. The existing rows keep their expected values, and the comment above the dictionary has to change, since the finding of "sokak" is now checked rather than assumed.

@@ -229,7 +229,10 @@
         QTest::newRow("ﬃ bağlı harfi") << QStringLiteral("OFFICE") << QStringLiteral("the oﬃce") << false;
         QTest::newRow("ŉ") << QStringLiteral("ŉ") << QStringLiteral("\u02BCN") << false;
         QTest::newRow("ǰ") << QStringLiteral("ǰ") << QStringLiteral("J\u030C") << false;
-        // İ folds to i followed by a combining dot, so it does not equal a plain i.
+        // İ folds to i followed by a combining dot, so it equals that pair on either side.
+        QTest::newRow("İ ile i ve nokta") << QStringLiteral("İzmir") << QStringLiteral("i\u0307zmir") << false;
+        QTest::newRow("i ve nokta ile İ") << QStringLiteral("i\u0307zmir") << QStringLiteral("İzmir") << false;
+        // A plain i lacks the dot and does not equal İ.
         QTest::newRow("İ noktalı kalır") << QStringLiteral("İzmir") << QStringLiteral("izmir") << true;
         QTest::newRow("başka sözcük") << QStringLiteral("Straße") << QStringLiteral("Strase") << true;
     }
@@ -238,11 +241,16 @@
         QFETCH(QString, terim);
         QFETCH(QString, ingilizce);
         QFETCH(bool, eksik);
-        // The Turkish side is the fixed word "sokak", which is sure to be found, so the result
-        // depends on the English comparison alone.
+        // The Turkish side is the fixed word "sokak".
         Deger t = Deger::array({{{"tr", "sokak"}, {"en", json::s(terim)}, {"alan", "belge"}}});
         const sozluk::Sozluk& s = sozluk(QByteArray::fromStdString(t.dump()));
-        QCOMPARE(terim_oneri::eksik_en(QStringLiteral("sokak"), ingilizce, s).size(), eksik ? 1 : 0);
+        const QString tr = QStringLiteral("sokak");
+        const QStringList bulunan{tr};
+        // An empty result could also mean that the word was not found. Against an empty English
+        // text the term has to be reported, so that the second result depends on the English
+        // comparison alone.
+        QCOMPARE(tr_metinleri(terim_oneri::eksik_en(tr, QString(), s)), bulunan);
+        QCOMPARE(tr_metinleri(terim_oneri::eksik_en(tr, ingilizce, s)), eksik ? bulunan : QStringList());
     }
 
     void tutarsiz_bloklar()
